The scroll bar tests leave the harder situations almost unchecked. Wrapping is tried only on a range from 0 to 100 and on an empty one, so a mistake in handling the minimum would pass. The wrapped thumb is hit-tested at just two points, and the only drag starts at position zero. Please cover wrapping and point mapping for ranges that start elsewhere, a bar without height, hits near the ends of both thumb pieces, and drags from other positions, including one that grabs the piece at the top. Existing checks must stay, and the bar itself must not change.

The wrap test sets the range to 0 and 100 once and then runs seven inputs through WrapIntoRange. After them comes only the empty range 5 to 5. With a minimum of zero, the span and the maximum are the same number, and adding or forgetting the minimum makes no difference. The header promises a position in [minimum, maximum), but the table exercises that promise only for a minimum of zero.

Take an input of 120. Under the present table the range is always 0 to 100, so an implementation that simply takes the remainder by the span gives 20 and is correct. In a range of 20 to 120 the right answer is also 20, but 19 has to become 119, while a plain remainder by 100 leaves it at 19, below the minimum. With the new rows, the case 20, 120, 19, 119 catches that. The inputs 325 and -190 go several spans out on either side and must come back as 25 and 110. The range -50 to 50 adds a negative minimum.

I put the range into each row instead of writing a second loop. The original seven inputs stay in their order at the end, because the check after the loop expects WrapIntoRange(7) to return 50, and that is what the input -250 leaves behind. While the loop is open, I also check the return value for each row. The header says that it is the previous position, and so far this loop throws it away. SetRange only stores its two numbers, so reading Position() after it gives exactly the value that the next call should return.

The point mappings need the same treatment, and they get a test of their own. With a height of 100 and a range of 100 to 300, one pixel is worth two positions and the top of the bar is position 100. The client y values 0, 25, 50 and 75 therefore stand for 100, 150, 200 and 250, and each position has to map back to the y it came from. I chose values that divide exactly, so the test does not depend on how the bar rounds. The header also says that PositionFromY returns false when the bar has no height, so the test ends by shrinking the bar to height zero and checking that.

The same test places the thumb in the offset range. Position 150 has to give a single piece that starts at y 25. An input of 490 wraps to 290, which is y 95, so the thumb must give a piece from 95 to 100 and a second one that starts at 0. I do not check where the thumb ends when a pixel is worth two positions. That depends on whether SetThumbLength counts positions or pixels; it probably counts positions, but the header does not say. The starts follow from the mapping alone.

In the test for the wrapped thumb, the pieces are 90 to 100 and 0 to 20, yet HitThumb is asked only about 5 and 50. A version that tested only the upper piece would pass, since 5 lies in it. The new points are 0, 5, 19, 90 and 99 for hits and 21, 50 and 89 for misses, so both pieces are probed near their ends. I leave out 20, because whether the end of a piece counts as a hit is not settled by these checks.

A few lines further down, the short thumb is read with ThumbPieces().at(0). That would also succeed if a stray second piece came back for a thumb that does not reach the end. At position 10 with a length of three pixels there must be exactly one piece, so I check the count before comparing it with 10 and 13.

In the pen test, a click at y 50 sends code 4 with position 100. The press at y 5 that follows is reported as a track from 0, which is only possible if the click did not move the bar itself. The test relies on this silently, so I state it right after the click: Position() is still 0, and moving the bar is left to its owner.

The existing drag starts at position 0, so it cannot show whether the starting position is added to the movement. I continue with the same bar at position 60, where the thumb starts at y 30. A press at 35, a move up to 25 and a release at 40 must send 60, 40 and 70. If the start were left out, the move would give -20; if the point were taken as absolute, it would give 50. Then the bar goes to 190, so that the thumb starts at y 95 and wraps to the top. A press at y 4 must track from 190 and a release at y 1 must send 184, whereas the absolute position of y 1 would be 2.

I keep every drag inside the range. What the bar sends when a drag runs past the end, whether wrapped, clamped or raw, is not stated by the header, and a test should not invent an answer. In the added drags I compare whole vectors of code and position, so a missing or extra message fails along with a wrong value. The codes stay as 4 and 5, as in the surrounding checks.

@@ -14,13 +14,20 @@
 {
     TestApp();
     CSkinScrollBar bar;
-    bar.SetRange(0, 100);
     struct Case {
-        int in, out;
-    } cases[] = {{-10, 90}, {250, 50}, {100, 0}, {0, 0}, {99, 99}, {-100, 0}, {-250, 50}};
+        int minimum, maximum, in, out;
+    } cases[] = {
+        {20, 120, 19, 119}, {20, 120, 120, 20}, {20, 120, 20, 20}, {20, 120, 325, 25}, {20, 120, -190, 110},
+        {-50, 50, 50, -50}, {-50, 50, -60, 40},
+        // The last of these leaves the position at 50.
+        {0, 100, -10, 90}, {0, 100, 250, 50}, {0, 100, 100, 0}, {0, 100, 0, 0},
+        {0, 100, 99, 99}, {0, 100, -100, 0}, {0, 100, -250, 50},
+    };
     for (const Case &c : cases) {
-        bar.WrapIntoRange(c.in);
-        EXPECT_EQ(c.out, bar.Position()) << c.in;
+        bar.SetRange(c.minimum, c.maximum);
+        const int previous = bar.Position();
+        EXPECT_EQ(previous, bar.WrapIntoRange(c.in)) << c.in;
+        EXPECT_EQ(c.out, bar.Position()) << c.in << " in " << c.minimum << ".." << c.maximum;
     }
     EXPECT_EQ(50, bar.WrapIntoRange(7));
     bar.SetRange(5, 5);
@@ -30,6 +37,32 @@
     EXPECT_TRUE(bar.ThumbPieces().empty());
     int y = 0;
     EXPECT_FALSE(bar.YFromPosition(5, &y));
+}
+
+TEST(SkinScrollBar, MapsARangeThatDoesNotStartAtZero)
+{
+    TestApp();
+    CSkinScrollBar bar;
+    bar.resize(10, 100);
+    bar.SetRange(100, 300);
+    bar.SetThumbLength(20);
+    int position = 0, y = -1;
+    for (int client : {0, 25, 50, 75}) {
+        ASSERT_TRUE(bar.PositionFromY(client, &position));
+        EXPECT_EQ(100 + 2 * client, position);
+        ASSERT_TRUE(bar.YFromPosition(position, &y));
+        EXPECT_EQ(client, y);
+    }
+    bar.WrapIntoRange(150);
+    ASSERT_EQ(1u, bar.ThumbPieces().size());
+    EXPECT_EQ(25, bar.ThumbPieces()[0].first);
+    // 490 wraps to 290: the thumb goes on at the top.
+    bar.WrapIntoRange(490);
+    ASSERT_EQ(2u, bar.ThumbPieces().size());
+    EXPECT_EQ(std::make_pair(95, 100), bar.ThumbPieces()[0]);
+    EXPECT_EQ(0, bar.ThumbPieces()[1].first);
+    bar.resize(10, 0);
+    EXPECT_FALSE(bar.PositionFromY(0, &position));
 }
 
 TEST(SkinScrollBar, ThumbPastTheEndIsDrawnInTwoPieces)
@@ -44,12 +77,18 @@
     ASSERT_EQ(2u, pieces.size());
     EXPECT_EQ(std::make_pair(90, 100), pieces[0]);
     EXPECT_EQ(std::make_pair(0, 20), pieces[1]);
-    EXPECT_TRUE(bar.HitThumb(5));
-    EXPECT_FALSE(bar.HitThumb(50));
+    for (int hit : {0, 5, 19, 90, 99}) {
+        EXPECT_TRUE(bar.HitThumb(hit)) << hit;
+    }
+    for (int miss : {21, 50, 89}) {
+        EXPECT_FALSE(bar.HitThumb(miss)) << miss;
+    }
     // A short thumb is at least three pixels (96 DPI) long.
     bar.SetThumbLength(0);
     bar.WrapIntoRange(10);
-    EXPECT_EQ(std::make_pair(10, 13), bar.ThumbPieces().at(0));
+    pieces = bar.ThumbPieces();
+    ASSERT_EQ(1u, pieces.size());
+    EXPECT_EQ(std::make_pair(10, 13), pieces[0]);
     int position = 0, y = 0;
     ASSERT_TRUE(bar.PositionFromY(250, &position));
     EXPECT_EQ(100, position);
@@ -74,6 +113,8 @@
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(5, 50));
     ASSERT_EQ(1u, sent.size());
     EXPECT_EQ(std::make_pair(4, 100), sent[0]);
+    // Moving the bar is left to its owner.
+    EXPECT_EQ(0, bar.Position());
     // On the thumb: track from where it is, relative moves, position at the end.
     sent.clear();
     QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(5, 5));
@@ -84,6 +125,22 @@
     EXPECT_EQ(std::make_pair(5, 0), sent[0]);
     EXPECT_EQ(std::make_pair(5, 40), sent[1]);
     EXPECT_EQ(std::make_pair(4, 50), sent[2]);
+    // From another position: up and down relative to that one.
+    sent.clear();
+    bar.WrapIntoRange(60);
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(5, 35));
+    QMouseEvent up(QEvent::MouseMove, QPointF(5, 25), QPointF(5, 25), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(&bar, &up);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(5, 40));
+    const std::vector<std::pair<int, int>> dragged = {{5, 60}, {5, 40}, {4, 70}};
+    EXPECT_EQ(dragged, sent);
+    // By the piece at the top of a thumb past the end: still from where it is.
+    sent.clear();
+    bar.WrapIntoRange(190);
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(5, 4));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(5, 1));
+    const std::vector<std::pair<int, int>> wrapped = {{5, 190}, {4, 184}};
+    EXPECT_EQ(wrapped, sent);
 }
 
 }  // namespace
